Let --value-columns accept a span of column numbers such as 5-8, alone or as one item of the comma-separated list. Today a table with many attribute columns needs its wanted columns written out one by one, which is tedious and easy to get wrong. A header name that itself reads like 5-8 must keep selecting its column, and a span written backwards should be refused with a clear message.

In `ChooseColumns`, the loop over `choice.values` cuts the list at each comma and hands the item `one` to `FindColumn`, which yields a single `column`. That column goes through `take` and is then pushed onto `column_of`. So one item can give at most one value column, and a user who wants twenty adjacent attributes types twenty numbers. Leaving the option out does not always help, because then the unclaimed columns become values, including those the user wants to drop.

Take a header WELL, TOP, BOTTOM, ZONE, PHI, SW, PERM, NTG and `--value-columns 5-7`. At present "5-7" reaches `FindColumn` whole. It is not a plain number, so it is looked up as a header name, and the option is refused because no column is called that. With the new lines the item resolves to `first` 4 and `last` 6, counted from 0, and the loop pushes 4, 5 and 6, so NTG is left out. An item such as "PHI" or "5" still goes to `FindColumn` as it is, and `last` equals `first`, so the loop runs once.

I put the parsing into a helper, `FindColumns`, beside `FindColumn`, instead of teaching `FindColumn` about spans. That function fills one `int`, and the options for the well, top, bottom and zone need exactly one column, so a span makes no sense there. The helper resolves both ends through `FindColumn`, which means an end past the last column is refused by the range check that single numbers already get: "5-80" is reported for its 80. Expanding the text into "5,6,7" first would also work, but a huge upper end would then build a long string before anything is checked.

The delicate point is that "5-7" can be a genuine header name, for instance a depth or size class. Such a name works today, so the helper compares the item with the header names, folded the same way on both sides, and treats it as a name when one matches. If two columns carry that name, `FindColumn` still receives the item and can refuse the ambiguity. Both sides of the dash must pass `IsNumber`, so "5-", "-7" and "GR-1" remain names. A backwards span such as "7-5" gets its own message, because silently selecting nothing, or reversing the order, would hide a typing mistake.

Each column of a span goes through `take` separately, so a span that runs over a column with another role, or over a value already listed, fails the way a single number does. A test should pin down "5-7" giving the same `column_of` as "5,6,7", a mixed list such as "8,5-6" keeping its order, and a header name "5-7" winning over the span. It should also cover the refusals: "7-5", "5-80", and "4-6" while the zone holds column 4.

@@ -95,6 +95,32 @@
     return false;
   }
   *column = found;
+  return true;
+}
+
+// The columns that one item of a list names, from |*first| to |*last|: a span of numbers such as
+// "5-8", or the one column that FindColumn finds.
+bool FindColumns(const Fields& names, const std::string& chosen,
+                 const char* option, int* first, int* last, std::string* err) {
+  const std::size_t dash = chosen.find('-');
+  bool span = dash != std::string::npos && IsNumber(chosen.substr(0, dash)) &&
+              IsNumber(chosen.substr(dash + 1));
+  // A header name that reads like a span is still that name.
+  for (std::size_t i = 0; span && i < names.size(); ++i)
+    if (Folded(names[i]) == Folded(chosen)) span = false;
+  if (!span) {
+    if (!FindColumn(names, chosen, option, first, err)) return false;
+    *last = *first;
+    return true;
+  }
+  if (!FindColumn(names, chosen.substr(0, dash), option, first, err) ||
+      !FindColumn(names, chosen.substr(dash + 1), option, last, err))
+    return false;
+  if (*first > *last) {
+    *err = FormatText("%s %s: the last column comes before the first", option,
+                      chosen.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -175,11 +201,14 @@
       const std::string one =
           list.substr(start, comma == std::string::npos ? std::string::npos
                                                         : comma - start);
-      int column = 0;
-      if (!FindColumn(names, one, "--value-columns", &column, err) ||
-          !take(column, kRoleCount, true))
+      int first = 0;
+      int last = 0;
+      if (!FindColumns(names, one, "--value-columns", &first, &last, err))
         return false;
-      column_of->push_back(column);
+      for (int column = first; column <= last; ++column) {
+        if (!take(column, kRoleCount, true)) return false;
+        column_of->push_back(column);
+      }
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
